The neutral word table states several of its rules more than once. Both lookups, `is_neutral_word` and `abbreviated_word`, spell out separately that a word is tried as given and then in its `normalize_word` form. The category name "abbreviation" is a repeated literal, and the reader mixes the checks on a line with reporting and storing it, repeating the same report-and-skip step for each check. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Lookup results, accepted entries and error texts must stay exactly as they are.

The two lookups promise the same thing: try the word as given, then try what `normalize_word` makes of it. Today each writes that order in its own way. `is_neutral_word` has a local lambda `neutral` and joins two calls of it with `||`, while `abbreviated_word` does a `find`, a conditional second `find` and then a check against `end()`. If a third form of a word ever had to be tried, both functions would need the change, and nothing in the code ties them together.

The reader has a similar problem in another shape. Three checks each end in a call of the `error` lambda followed by `continue`, so the decision about a line, the reporting and the loop control are interleaved. The condition for "not an entry" also tests `abbreviation` twice, once to choose between three and two fields and once to decide whether `fields[2]` must be a plain word. On top of that, the literal "abbreviation" stands in `kCategories`, in the reader and in `is_neutral_word`. A misspelling in either comparison would compile and change what the lookups answer.

For the lookups I want one small template, `look_up`, that takes the word and a callable. It returns what the callable finds for the word as given if that converts to true, and otherwise what it finds for the normalized form. A `bool` and a `std::optional<std::string_view>` both work in that condition, so both functions can use it without an adapter. The normalized string is still made only when the first attempt fails, as happens now.

The more obvious helper would take a map and return an iterator for the first form found in it. I reject that because it would change `is_neutral_word`. Abbreviations sit in the `category` map too, so such a helper would stop at a word that is listed as an abbreviation, and the caller would then answer false. The present code goes on to the normalized form in that case, because `neutral(w)` is false for an abbreviation just as it is for an unknown word. Passing the whole test as a callable keeps the abbreviation check inside each attempt.

Suppose a table holds "abbreviation", "ins", "inches" on one line and "object", "in" on another, and suppose `normalize_word` folds "ins" to "in". The present `is_neutral_word("ins")` finds the abbreviation, gets false, tries "in" and returns true. With `look_up` the callable returns false for "ins" and is called again with "in", so the answer is still true. An iterator-based helper would have returned false. This pair of lines is only an illustration, and I do not claim that the built-in table contains it.

For the reader I move the decision into `entry_error`, which gets the table so far and the fields and returns the reason as a `const char*`, or null when the fields form an entry. The loop then has one place that builds the message and one `continue`. A plain C string fits because all three reasons are literals, and it concatenates with `std::string` as the message needs. Returning a `std::string_view` would force another conversion at that point. The order of the checks has to stay: category first, then the shape, then the duplicate, since a line can fail more than one of them and the first failure decides the text.

The shape check becomes a required field count, three for an abbreviation and two otherwise, plus `std::all_of` with `plain_word` over everything after the category. The count is compared first, so by the time the words are examined there are exactly one or two of them, which are the same fields the present condition looks at. For the line "abbreviation", tab, "temp", the present code sees two fields where three are needed and records "line 1: not an entry: " followed by the line, if it is the first line. Under the new code `entry_error` returns "not an entry" for the same reason and the loop builds the same text. For "abbreviation", tab, "temp", tab, "temperature", both versions store "temp" in `category` and the pair in `abbreviations`.

The lifetime of the view that `abbreviated_word` returns deserves a check. `look_up` passes a temporary string from `normalize_word` to the callable, and that temporary dies when `look_up` returns. The callable returns a view of `it->second`, which belongs to the table and not to the argument, so nothing dangles. The comment that says so moves with the return statement. The callable also needs an explicit return type, since it returns `std::nullopt` on one path and a string on the other.

The category name becomes the constant `kAbbreviation`, which `kCategories` then uses as its last element, so the list and the comparisons cannot drift apart. I also include `<algorithm>` directly, because the checks now rest on `std::all_of` as well as `std::find`, and this code should not depend on another header to bring them in.

Tests should pin behaviour, not structure. A small text through `read_neutral_words` with an unknown category, a missing full word, an extra field and a repeated word can check the complete error strings, including the line numbers. For the lookups, the existing expectations that "motors" is neutral and "temp" is not are the right guards, and `abbreviated_word("temp")` giving "temperature" belongs beside them. The case of an abbreviation whose normalized form is neutral depends on the built-in table, so whether it can be tested through the public functions still has to be checked.

@@ -4,6 +4,8 @@
  * while the rest still load. Both lookups try the word as given, then its normalize_word form.
  */
 #include "ask/neutral.h"
+
+#include <algorithm>
 
 #include "ask/tokens.h"
 #include "embed.h"
@@ -15,8 +17,10 @@
 
 namespace {
 
+// The one category whose entries have a second word, the full one.
+constexpr std::string_view kAbbreviation = "abbreviation";
 constexpr std::string_view kCategories[] = {"article", "pronoun", "auxiliary", "verb",   "framing",
-                                            "preposition", "object", "adjective", "abbreviation"};
+                                            "preposition", "object", "adjective", kAbbreviation};
 
 // Only a to z pass, so an entry with a capital, hyphen or apostrophe is refused.
 bool plain_word(std::string_view w) {
@@ -24,6 +28,25 @@
   for (char c : w)
     if (c < 'a' || c > 'z') return false;
   return true;
+}
+
+// Why the fields of a line are no new entry of the table; null when they are one.
+const char* entry_error(const NeutralWords& table, const std::vector<std::string_view>& fields) {
+  const std::string_view category = fields[0];
+  if (std::find(std::begin(kCategories), std::end(kCategories), category) == std::end(kCategories)) return "no category";
+  const std::size_t size = category == kAbbreviation ? 3 : 2;
+  if (fields.size() != size || !std::all_of(fields.begin() + 1, fields.end(), plain_word)) return "not an entry";
+  // The first entry wins, even when the second names another category; abbreviations share this
+  // check because they are stored in `category` too.
+  if (table.category.contains(fields[1])) return "written twice";
+  return nullptr;
+}
+
+// What `look` finds for the word as given, else what it finds for its normalize_word form.
+template <class Look>
+auto look_up(std::string_view w, const Look& look) {
+  if (auto found = look(w)) return found;
+  return look(normalize_word(w));
 }
 
 }  // namespace
@@ -38,27 +61,12 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
     const std::vector<std::string_view> fields = split_all(line, '\t');
-    const auto error = [&](const std::string& why) {
+    if (const char* why = entry_error(out, fields)) {
       out.errors.push_back("line " + std::to_string(number) + ": " + why + ": " + std::string(line));
-    };
-    const std::string_view category = fields[0];
-    if (std::find(std::begin(kCategories), std::end(kCategories), category) == std::end(kCategories)) {
-      error("no category");
       continue;
     }
-    const bool abbreviation = category == "abbreviation";
-    if (fields.size() != (abbreviation ? 3u : 2u) || !plain_word(fields[1]) || (abbreviation && !plain_word(fields[2]))) {
-      error("not an entry");
-      continue;
-    }
-    // The first entry wins, even when the second names another category; abbreviations share this
-    // check because they are stored in `category` too.
-    if (out.category.contains(fields[1])) {
-      error("written twice");
-      continue;
-    }
-    out.category.emplace(std::string(fields[1]), std::string(category));
-    if (abbreviation) out.abbreviations.emplace(std::string(fields[1]), std::string(fields[2]));
+    out.category.emplace(std::string(fields[1]), std::string(fields[0]));
+    if (fields[0] == kAbbreviation) out.abbreviations.emplace(std::string(fields[1]), std::string(fields[2]));
   }
   return out;
 }
@@ -70,21 +78,21 @@
 
 bool is_neutral_word(std::string_view w) {
   const NeutralWords& t = neutral_words();
-  const auto neutral = [&](std::string_view x) {
+  return look_up(w, [&](std::string_view x) {
     auto it = t.category.find(x);
     // Abbreviations are in the same map but must not count as neutral by themselves.
-    return it != t.category.end() && it->second != "abbreviation";
-  };
-  return neutral(w) || neutral(normalize_word(w));
+    return it != t.category.end() && it->second != kAbbreviation;
+  });
 }
 
 std::optional<std::string_view> abbreviated_word(std::string_view w) {
   const NeutralWords& t = neutral_words();
-  auto it = t.abbreviations.find(w);
-  if (it == t.abbreviations.end()) it = t.abbreviations.find(normalize_word(w));
-  if (it == t.abbreviations.end()) return std::nullopt;
-  // The view points into the static table, so it stays valid after the call.
-  return it->second;
+  return look_up(w, [&](std::string_view x) -> std::optional<std::string_view> {
+    auto it = t.abbreviations.find(x);
+    if (it == t.abbreviations.end()) return std::nullopt;
+    // The view points into the static table, so it stays valid after the call.
+    return it->second;
+  });
 }
 
 }  // namespace ask
